At start-up, built-in collection types can stay missing from a database. If the built-in table lacks a few types and the user has added exactly as many of their own, the program takes the built-in types as complete and does not add the missing ones. User types must not influence that decision. Also, a complete built-in table should not lead to a fill attempt merely because user types exist.

The last step of initToepassingSoortenTabel decides whether the built-in types still have to be stored. It compares the row count of MorvikSchema::toepassingSoortenZicht with AANTAL_INGEBOUWD, which is 22. That view covers both the built-in table and the user's table, so the comparison uses the sum of two numbers although the question concerns only the first. The result is right as long as the user has no types of their own, and it becomes unreliable as soon as they add some.

Two examples show both sides of the mistake. With 20 built-in types and 2 user types the view has 22 rows, so the method returns and the two missing built-in types are not added. This repeats at each start for as long as the sum stays 22. With all 22 built-in types and 3 user types the view has 25 rows, so the method continues on a writable file, although each call to voegToeToepassingSoort then stops at its own check and changes nothing. The first case is a real gap in the data, while the second only does useless work.

I want to count MorvikSchema::vasteToepassingSoortenTabel directly and return when it holds AANTAL_INGEBOUWD rows or more. In the first example the count is then 20, so a writable file goes on to the fill. In the second it is 22, so the method returns at once. I choose "at least" instead of "equal" because voegToeToepassingSoort already treats the built-in table as full with that same comparison, and the two checks should agree. If the table somehow held 23 rows, an equality test would enter a fill in which every call is refused.

Another possibility is to compare the stored names with the built-in list and add whatever is absent. I decide against it, because a built-in table with 22 rows is refused by voegToeToepassingSoort anyway, so a name check would start a fill that achieves nothing whenever one of those rows has another name. The row limit in that method therefore stays as it is. It still matters during the fill, since a row with another name can make the table reach 22 before the loop is done. Two comments do need correcting: the one above initToepassingSoortenTabel says that the check counts through a view, and the one at the row limit says that the start-up loop runs over a filled table.

A test should remove two built-in types, add two user types and run the initialisation again on a writable database. It should then find 22 rows in the built-in table and both user types still present. A second case with a complete built-in table and three user types should leave both tables unchanged. The read-only check still comes after the count, so a read-only file with missing types gets no rows, as before.

@@ -210,8 +210,8 @@
 }
 
 // Prepares everything the other type methods rely on, in a fixed order: the two tables, the shared
-// column names, the views built from those names, and last the rows, because the check whether
-// rows are needed counts through one of the views.
+// column names, the views built from those names, and last the rows. Whether rows are needed is
+// read from the built-in table itself, so the user's types have no part in that decision.
 void MorvikApplikatie::initToepassingSoortenTabel()
 {
     const wxArrayString& paren = soortParen();
@@ -252,10 +252,12 @@
     maakToepassingSoortenZicht(MorvikSchema::toepassingSoortenZicht, false, verwijderEerst);
     maakToepassingSoortenZicht(MorvikSchema::toepassingSoortenTotaalZicht, true, verwijderEerst);
 
-    // The count covers both tables. With all 22 built-in types and 3 user types it is 25, so the
-    // fill below is entered, but then each call stops at its own check on the built-in table and
-    // changes nothing.
-    if (geefAantalRijen(MorvikSchema::toepassingSoortenZicht) == AANTAL_INGEBOUWD)
+    // The built-in table alone is counted, not the view over both tables: 20 built-in types and 2
+    // user types are 22 rows together, while two built-in types are still missing. The comparison
+    // is the one voegToeToepassingSoort uses for a full table, so the fill below is entered only
+    // when that method can still add a row.
+    const int aantalVast = geefAantalRijen(MorvikSchema::vasteToepassingSoortenTabel);
+    if (aantalVast >= AANTAL_INGEBOUWD)
         return;
     // The types can still be read from such a file through the temporary views, but rows cannot be
     // added to it.
@@ -321,8 +323,9 @@
         return 5;
     }
     const wxString& tabelNaam = tabelVan(tabel);
-    // Keeps the built-in table at 22 rows at most, and lets the start-up loop run over a filled
-    // table without writing.
+    // Keeps the built-in table at 22 rows at most. The start-up fill is not entered for a full
+    // table, but its loop can still reach this limit when a row with another name takes up one of
+    // the places.
     if (tabel == 0 && geefAantalRijen(tabelNaam) >= AANTAL_INGEBOUWD)
         return 0;
 
